The archive tests for CExObArray only ever store and load elements of one class, CTestItem. The array takes any CObject pointer, so a document may well mix classes. The archive then has to write a second class record and refer back to the right class for later elements, and no test pins that down. Please cover arrays whose elements belong to two serialisable classes with records of different length. Check the exact stored bytes, and check loading from hand-written bytes, including later elements of both classes and a repeated object. Existing checks should stay as they are.

CTestItem is the element class the archive tests work with. It is registered with schema 1 and writes a single DWORD, so each item adds four bytes after its tag. In StoredBytes the two objects on hand, a and b, are both CTestItem, and the expected bytes are put together from c_arrayHead, c_itemClass and literal values.

That leaves one property of the format unchecked. CExObArray stores CObject pointers, and the archive identifies each element's class by a full record the first time and by an index afterwards. While only one element class appears, there is only one element class index to refer back to, namely 3. A mistake in telling two classes apart, or in numbering what follows a second class record, cannot show up in such data.

The last case in the StoredBytes table shows how far the present data goes. For b, NULL, b the expected stream after the head is a count of 3, the CTestItem record with DD CC BB AA, a null tag 00 00, and 04 00 as the reference to the first item. The comment there explains the 4 as that item's index. No number above 4 is ever referred to in this case.

I want a second serialisable class next to CTestItem, called CTestPair. Its record should differ in length, because two classes with equal payloads could be confused without the rest of the stream shifting. Two DWORDs do this with the same CArchive operators that CTestItem already uses, so the byte order is the one the existing expectations rely on. I give it schema 2, so that its class record differs from CTestItem's in the schema as well as in the name.

Deriving CTestPair from CTestItem would be possible, but I prefer to derive it straight from CObject. DYNAMIC_DOWNCAST checks against the class records and accepts derived classes. A derived pair would therefore pass as a CTestItem and blur the very distinction I want to test. With unrelated classes, a downcast to the wrong one gives NULL.

For storing, the natural place is another entry in the existing case table, since the loop already compares Store with hand-written bytes. I use the elements a, pairA, b, pairB and pairA again. The array class and the array take indices 1 and 2, CTestItem and a take 3 and 4, and CTestPair and pairA take 5 and 6. So b has to start with 03 80, pairB with 05 80, and the repeated pairA has to be just 06 00.

With pairA holding 0x01020304 and 0x05060708, the bytes after its class record are 04 03 02 01 08 07 06 05. The second pair, with the values 1 and 2, follows its tag as 01 00 00 00 02 00 00 00. These expectations follow from the numbering that the present cases already demonstrate, with classes and objects sharing one sequence, so they should hold for the program as it stands.

Loading deserves a test of its own, because Store could agree with the expected bytes while reading still mixed up the classes. There I turn the order round and put a pair first. CTestPair then has class index 3 and the first pair index 4, while CTestItem has 5 and the first item 6. The tag 05 80 now announces an item and 03 80 a pair, the opposite of the storing case, so a class bound to a fixed number would be noticed.

For those bytes the loaded array must have five slots. ItemValues gives 0x11223344 and 7 in slots 1 and 2, and its marker 0xDEADBEEF in the three slots that hold pairs, since a pair is no CTestItem. The two pairs are then checked directly for 0x10 and 0x20, and for 0x30 and 0x40. Checking both halves matters: if a pair lost its second DWORD on reading, the next tag would be taken from the wrong position. Slot 4 must be the very object in slot 0, not an equal copy.

At the end of the loading test I store the loaded array once more and compare the result with the input. This ties reading and writing together for mixed elements and also confirms that the repeated pair is still written as a reference. The elements are released through ArrayHolder::Clear, which deletes an object found in several slots only once, so the repetition of the first pair is safe.

Two comments need more exact wording. The one in CTestItem::Serialize says that an element adds exactly four bytes, which is too general once a pair adds eight, so it should speak of a CTestItem. The comment on c_itemClass gives class index 3 and object index 4, which holds only when the item is the first element after c_arrayHead. With a pair in front, the same record gets 5 and 6.

I leave the existing cases and their expected bytes alone, because the single-class stream is still the simplest reference when something breaks. Everything new stays inside the tests, so no caller of CExObArray notices anything. The one global effect is that CTestPair is registered under its name at start-up. It is still worth checking that no other test source linked into the same program defines a class of that name.

@@ -28,7 +28,7 @@
     CTestItem(DWORD dw = 0) : m_dwValue(dw) {}
     void Serialize(CArchive& ar) override
     {
-        // Nothing but the DWORD is written, so an element adds exactly four bytes after its tag.
+        // Nothing but the DWORD is written, so a CTestItem adds exactly four bytes after its tag.
         if (ar.IsStoring())
             ar << m_dwValue;
         else
@@ -39,6 +39,27 @@
 // Registers the class under its name, by which the archive finds it when loading. The 1 is the
 // schema that appears in c_itemClass.
 IMPLEMENT_SERIAL(CTestItem, CObject, 1)
+
+// A second element class for arrays of mixed content: class name "CTestPair", schema 2, two DWORDs.
+// It is not derived from CTestItem, so a downcast tells the two apart.
+class CTestPair : public CObject
+{
+    DECLARE_SERIAL(CTestPair)
+public:
+    CTestPair(DWORD dwFirst = 0, DWORD dwSecond = 0) : m_dwFirst(dwFirst), m_dwSecond(dwSecond) {}
+    void Serialize(CArchive& ar) override
+    {
+        // Eight bytes after the tag, so taking one class for the other shifts the rest of the data.
+        if (ar.IsStoring())
+            ar << m_dwFirst << m_dwSecond;
+        else
+            ar >> m_dwFirst >> m_dwSecond;
+    }
+    DWORD m_dwFirst;
+    DWORD m_dwSecond;
+};
+// The 2 is the schema that appears in c_pairClass.
+IMPLEMENT_SERIAL(CTestPair, CObject, 2)
 
 namespace {
 
@@ -116,8 +137,11 @@
 // Stream bytes: class record "CExObArray", schema 4 (class index 1, array
 // object index 2), then the array's count and elements.
 const Bytes c_arrayHead = {0xFF, 0xFF, 0x04, 0x00, 0x0A, 0x00, 'C', 'E', 'x', 'O', 'b', 'A', 'r', 'r', 'a', 'y'};
-// First CTestItem: new class record, schema 1 (class index 3, object index 4).
+// First CTestItem: new class record, schema 1 (class index 3, object index 4 when it is the first
+// element after c_arrayHead).
 const Bytes c_itemClass = {0xFF, 0xFF, 0x01, 0x00, 0x09, 0x00, 'C', 'T', 'e', 's', 't', 'I', 't', 'e', 'm'};
+// First CTestPair: new class record, schema 2.
+const Bytes c_pairClass = {0xFF, 0xFF, 0x02, 0x00, 0x09, 0x00, 'C', 'T', 'e', 's', 't', 'P', 'a', 'i', 'r'};
 
 Bytes Cat(std::initializer_list<Bytes> parts)
 {
@@ -161,6 +185,7 @@
     // second item therefore starts with 0x8003, the class bit plus class index 3, in place of a
     // full class record.
     CTestItem a(0x11223344), b(0xAABBCCDD);
+    CTestPair pairA(0x01020304, 0x05060708), pairB(1, 2);
     struct Case
     {
         const char* pszName;
@@ -176,6 +201,19 @@
         {"null and repeat",
          {&b, NULL, &b},
          Cat({c_arrayHead, {0x03, 0x00}, c_itemClass, {0xDD, 0xCC, 0xBB, 0xAA}, {0x00, 0x00}, {0x04, 0x00}})},
+        // CTestPair gets class index 5 and its first object index 6. Later
+        // elements name their own class, 3 or 5.
+        {"two classes",
+         {&a, &pairA, &b, &pairB, &pairA},
+         Cat({c_arrayHead,
+              {0x05, 0x00},
+              c_itemClass,
+              {0x44, 0x33, 0x22, 0x11},
+              c_pairClass,
+              {0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05},
+              {0x03, 0x80, 0xDD, 0xCC, 0xBB, 0xAA},
+              {0x05, 0x80, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00},
+              {0x06, 0x00}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -221,6 +259,40 @@
     }
 }
 
+TEST(ExObArray, LoadsElementsOfTwoClasses)
+{
+    // The pair comes first here, so CTestPair has class index 3 and CTestItem 5, the other way
+    // round than in StoredBytes. The last element refers to the first pair, index 4.
+    const Bytes bytes = Cat({c_arrayHead,
+                             {0x05, 0x00},
+                             c_pairClass,
+                             {0x10, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00},
+                             c_itemClass,
+                             {0x44, 0x33, 0x22, 0x11},
+                             {0x05, 0x80, 0x07, 0x00, 0x00, 0x00},
+                             {0x03, 0x80, 0x30, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00},
+                             {0x04, 0x00}});
+    int nCause = 0;
+    std::unique_ptr<CObject> pObject(Load(bytes, &nCause));
+    EXPECT_EQ(nCause, -1);
+    CExObArray* pArray = DYNAMIC_DOWNCAST(CExObArray, pObject.get());
+    ASSERT_NE(pArray, nullptr);
+    ASSERT_EQ(pArray->GetSize(), 5);
+    // The marker stands where a slot holds no CTestItem.
+    EXPECT_EQ(ItemValues(*pArray), (std::vector<DWORD>{0xDEADBEEF, 0x11223344, 7, 0xDEADBEEF, 0xDEADBEEF}));
+    CTestPair* pFirst = DYNAMIC_DOWNCAST(CTestPair, pArray->GetAt(0));
+    CTestPair* pSecond = DYNAMIC_DOWNCAST(CTestPair, pArray->GetAt(3));
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_EQ(pFirst->m_dwFirst, 0x10u);
+    EXPECT_EQ(pFirst->m_dwSecond, 0x20u);
+    EXPECT_EQ(pSecond->m_dwFirst, 0x30u);
+    EXPECT_EQ(pSecond->m_dwSecond, 0x40u);
+    EXPECT_EQ(pArray->GetAt(4), pArray->GetAt(0));
+    EXPECT_EQ(Store(pArray), bytes);
+    ArrayHolder::Clear(pArray);
+}
+
 TEST(ExObArray, NewerSchemaFailsBeforeAnyElementIsRead)
 {
     // Schema 5, then a count and an element of a class nobody knows: reading
